Drawing an ellipse or its outline still works through every row that the shape shares with the clip, even when nothing can be drawn there. This happens when the clip lies to the left or right of the shape, or well inside the hole of an outline, as in a close-up of a big circle. Such calls should finish almost at once, with the drawn pixels unchanged.

The present code uses the clip to limit which rows it solves, and applies the clip's columns only when it emits a span. `EmitDifference` starts at the larger of `outer.GetTop()` and `clip.top`, ends at the smaller of `outer.GetBottom()` and `clip.bottom - 1`, and solves each row in between. The width-1 path computes its row range from `filled` in the same way. Columns play no part in either range, so a clip that shares rows with the shape but none of its pixels costs as much as one full of ink. The program rasterises outline and inside with separate calls that take the same clip, so an outline with nothing to show is an ordinary case when a large shape is viewed closely.

Two questions can be answered before the loop. The first is whether the clip's columns meet the ellipse at all. The centre and horizontal semi-axis answer that with the same `CeilDiv` and `FloorDiv` rounding that `GetTop` and `GetBottom` use for rows. The second is whether the hole covers the whole clip. Rows of an ellipse only get narrower away from its middle, so it is enough that the first and last rows of the clip are covered. I ask `GetRowSpan` for those two rows instead of writing a separate corner test, because the answer then follows the same rounding as the spans themselves.

Take a box (0, 0, 1001, 1001) with width 3, so that the doubled centre is 1000 and the semi-axes are 1003 outside and 997 inside. With the clip (400, 400, 600, 600) the present loop visits 200 rows and emits nothing. With the new check, the inner ellipse spans 12 to 989 in both row 400 and row 599, which covers 400 to 600, so the function returns after solving two rows. With the clip (1100, 0, 1300, 1001) the present loop visits 1001 rows. The new check finds that the outermost column is 1001, left of 1100, and returns without solving any.

The width-1 outline has no inner ellipse. Its ring is the inside pixels with a 4-neighbour outside, so `filled` covering the clip is not enough: a ring pixel may sit right at the clip's edge. I therefore require coverage of the clip grown by one pixel on each side. That is slightly stricter than necessary at the corners, but it can only cause an unneeded walk and never a lost pixel. The margin is an `int64_t`, so growing a clip at the end of the `int` range does not overflow. For a filled ellipse the inner shape is empty, `GetRowSpan` returns false at once, and only the column check has any effect.

When the clip does contain part of the ring, the price is at most two extra row solutions, and the loop then runs as before. Tests should compare clipped output with the unclipped shape cut to the clip, for widths 1, 2 and 3. The clips that matter most are those just touching the outermost column, those one column past it, and those whose edge lies against the inner side of the ring, because an off-by-one in either check would drop pixels there.

@@ -32,6 +32,23 @@
     bool IsEmpty() const { return m_a < 1 || m_b < 1; }
     int64_t GetTop() const { return CeilDiv<int64_t>(m_cy - m_b, 2); }
     int64_t GetBottom() const { return FloorDiv<int64_t>(m_cy + m_b, 2); }
+
+    // Whether any column of rect lies between the ellipse's leftmost and rightmost pixels.
+    bool MeetsColumns(const CRect& rect) const {
+        return CeilDiv<int64_t>(m_cx - m_a, 2) < rect.right &&
+               FloorDiv<int64_t>(m_cx + m_a, 2) >= rect.left;
+    }
+
+    // Whether every pixel of the non-empty rect, grown by margin pixels on each side, is
+    // inside. Rows only get narrower away from the middle, so the first and the last row
+    // decide for those between.
+    bool Covers(const CRect& rect, int64_t margin) const {
+        const auto coversRow = [&](int64_t y) {
+            int64_t x1, x2;
+            return GetRowSpan(y, x1, x2) && x1 <= rect.left - margin && rect.right + margin <= x2;
+        };
+        return coversRow(rect.top - margin) && coversRow(rect.bottom + margin - 1);
+    }
 
     // Pixels of row y whose centre is inside or on the ellipse, as [x1, x2).
     bool GetRowSpan(int64_t y, int64_t& x1, int64_t& x2) const {
@@ -86,6 +103,9 @@
                     CSpanSink sink) {
     if (outer.IsEmpty() || clip.IsRectEmpty())
         return;
+    // Nothing to draw in a clip beside the shape or wholly within its hole.
+    if (!outer.MeetsColumns(clip) || inner.Covers(clip, 0))
+        return;
     const int64_t top = std::max<int64_t>(outer.GetTop(), clip.top);
     const int64_t bottom = std::min<int64_t>(outer.GetBottom(), clip.bottom - int64_t{1});
     for (int64_t y = top; y <= bottom; ++y) {
@@ -122,6 +142,10 @@
         return;
     }
     const CEllipseRows filled = EllipseOfBox(box, 1);
+    // Nothing to draw in a clip beside the shape, or so far inside that the neighbours of its
+    // pixels are inside too.
+    if (!filled.MeetsColumns(clip) || filled.Covers(clip, 1))
+        return;
     const int64_t top = std::max<int64_t>(filled.GetTop(), clip.top);
     const int64_t bottom = std::min<int64_t>(filled.GetBottom(), clip.bottom - int64_t{1});
     // A window over the rows above, at and below y, each solved once.
